Four cases in the triangle-box overlap table spell out nine coordinates each for the same level triangle, although they differ only in its extent and height. Make those two values stand out in each case, with the tested triangles and expected results unchanged, so a reader sees what each case probes.

The cases `InFacePlane`, `JustAbove`, `CuttingThrough` and `LargeAroundTheBox` each build a `Tri` from three `FPoint3` values. In all four, the corners follow one pattern: (-r, -r), (r, -r) and (0, r), at a single z. Only r and z vary, but z is written three times and r five times per triangle. To see that `InFacePlane` and `JustAbove` differ by 0.001 in height alone, one has to compare eighteen numbers. A slip in one of the repeated z values would tilt the triangle, and the case would silently test something else.

I introduce a small function, `levelTriangle(double reach, double z)`, next to `TriangleCase`, and let the four rows call it. Another way would be to replace the `tri` member with reach and height fields. That does not work for the whole table, because `PastTheCorner` has a different outline and `PlaneMissesCorner` has corners at different heights. Keeping `Tri` in the struct lets those two rows go on stating their points explicitly, which suits them since their shapes are particular to them. A fixture in a shared header would be too much, as the pattern serves this one table.

`InFacePlane` now lists (-0.5, -0.5, 1), (0.5, -0.5, 1) and (0, 0.5, 1), and `levelTriangle(0.5, 1)` returns exactly those points in the same order. `LargeAroundTheBox` becomes `levelTriangle(50, 0.5)`, which gives (-50, -50, 0.5), (50, -50, 0.5) and (0, 50, 0.5), again as at present. The corner order matters because it fixes the direction of the normal, so the function keeps it. The arguments are used directly or negated, so no rounding can move the 1.001 of `JustAbove`.

The case names and expected flags stay as they are, so the table still pins down the same behaviour: `InFacePlane` at z = 1 overlaps and `JustAbove` at z = 1.001 does not. No further test is needed, because these four cases exercise the function themselves. I also give it a comment that relates `reach` to the box under test, since that relation separates `CuttingThrough` and `LargeAroundTheBox` from the two smaller triangles.

@@ -153,6 +153,14 @@
     bool overlaps;
 };
 
+// A triangle parallel to the XY plane at height z, with its corners at (-reach, -reach),
+// (reach, -reach) and (0, reach). The box under test extends 1 from the origin along each axis, so
+// a reach below 1 keeps the corners within its sides and a larger one puts them outside.
+Tri levelTriangle(double reach, double z)
+{
+    return Tri{FPoint3(-reach, -reach, z), FPoint3(reach, -reach, z), FPoint3(0, reach, z)};
+}
+
 class TriangleBox : public ::testing::TestWithParam<TriangleCase> {};
 
 TEST_P(TriangleBox, SeparatingAxesDecide)
@@ -171,11 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriangleBox,
     ::testing::Values(
-        TriangleCase{"InFacePlane", Tri{FPoint3(-0.5, -0.5, 1), FPoint3(0.5, -0.5, 1), FPoint3(0, 0.5, 1)}, true},
-        TriangleCase{"JustAbove", Tri{FPoint3(-0.5, -0.5, 1.001), FPoint3(0.5, -0.5, 1.001), FPoint3(0, 0.5, 1.001)},
-                     false},
-        TriangleCase{"CuttingThrough", Tri{FPoint3(-5, -5, 0), FPoint3(5, -5, 0), FPoint3(0, 5, 0)}, true},
-        TriangleCase{"LargeAroundTheBox", Tri{FPoint3(-50, -50, 0.5), FPoint3(50, -50, 0.5), FPoint3(0, 50, 0.5)}, true},
+        TriangleCase{"InFacePlane", levelTriangle(0.5, 1), true},
+        TriangleCase{"JustAbove", levelTriangle(0.5, 1.001), false},
+        TriangleCase{"CuttingThrough", levelTriangle(5, 0), true},
+        TriangleCase{"LargeAroundTheBox", levelTriangle(50, 0.5), true},
         // Its bounds reach the box corner but the slanted edge passes outside.
         TriangleCase{"PastTheCorner", Tri{FPoint3(1.5, 0.9, 0), FPoint3(0.9, 1.5, 0), FPoint3(3, 3, 0)}, false},
         TriangleCase{"PlaneMissesCorner", Tri{FPoint3(3.5, 0, 0), FPoint3(0, 3.5, 0), FPoint3(0, 0, 3.5)}, false}),
